When stubs are written into a module, the check for an existing procedure overlooks external procedures introduced by Declare statements. A module with `Private Declare Function Store_Save Lib ...` is reported as free of `Store_Save`, although VB refuses a second procedure of that name as ambiguous.

Declare Sub and Declare Function statements in the declarations section should count as a Sub or Function of their name. That includes statements continued over lines and statements sharing a line with others. The #If branch they stand in should be respected as it is for ordinary procedures. Commented-out Declares must not count.

The DeclaredProcedures constructor walks the statements of a module and keeps an entry only when vb::ReadProcedureHeader recognises the statement. That function reads Sub, Function and Property headers, and by its contract it returns nullopt for a Declare. An external procedure therefore never gets into byHash_, and Declares has nothing to find under its name. The comparison itself is sound, so the gap lies in what is collected.

The gap matters because a Declare introduces a module-level name just as a Sub does. Declares is meant to answer whether a new procedure would clash in some configuration, and the add-in form passes that answer on when it deals with stubs. If the answer is wrongly false, a stub can be written next to the Declare, and the module stops compiling with an ambiguous name. After this change the form gets true for such a name, which is the one difference a caller notices.

Take a module whose only declaration is `Private Declare Function Store_Save Lib "store" () As Long`, and ask about a Sub named store_save with no conditions. Today ReadProcedureHeader gives nullopt, byHash_ stays empty and the answer is false. With the new reading, the words Private and Declare are taken off and the remainder starts at `Function Store_Save`. ReadProcedureHeader turns that into a Function entry, the names match without regard to case, and the answer becomes true.

I want to reuse ReadProcedureHeader for the remainder instead of parsing the name again. It already deals with brackets and type characters, and a second reader of names could drift away from it. It should stop at the blank before Lib, because it only promises to read as far as the name, but a test should confirm that. Teaching ReadProcedureHeader itself about Declare would be wrong: its contract excludes Declare explicitly, and other code probably relies on a header being followed by a body and an End statement.

No new kind of entry is needed. A Declare is recorded as the Sub or Function it names, and the rule in Declares already says that any pairing with a Sub or Function clashes. A Property Get of the same name is therefore refused as well, which matches VB. Only the comment above that rule needs a word, so that a reader knows external procedures are among the Functions it mentions.

Conditional branches need care, since Declares are often written twice, once per platform. The entry takes branches.Conditions(branches.Current()), exactly as an ordinary header does, so I move that recording into one local lambda that both cases share. Suppose `Declare Sub Pause` stands under `#If Win16 Then` and the question concerns a Sub Pause under the `#Else` of the same block. MayCompileTogether is then false and the entry is skipped, so the answer stays false. Asked without conditions, the same name now gives true.

A Declare is usually long, so it is often continued over lines, and the visitor receives those lines joined by CR LF with the underscore still in place. Passing the statement through JoinedLines first turns it into a single line, so a break between Declare and Function does no harm. The order is important for comments too: a comment that is continued onto a second line must be read as one comment, or text in its second line could pass for code.

Several statements may also share a line, as in `Option Explicit: Declare Sub Pause Lib "kernel32" Alias "Sleep" (ByVal ms As Long)`. vb::StatementsOfLine splits such a line and leaves off its comment, so each part can be examined by itself. A Rem comment is a different matter, because it runs to the end of the line and may contain a colon. I do not want to assume that StatementsOfLine treats Rem as a comment, so the loop stops at a part that begins with that word. This keeps `Rem old: Declare Sub Pause` from being counted.

The extra work has to stay small, because a class that implements a large interface has thousands of lines. VB accepts Declare statements only in the declarations section, so I stop looking for them at the first procedure header. Above that point, a plain search for the word Declare lets most statements go before any text is copied. I considered CountOfDeclarationLines for the boundary, but that would tie the result to how each host counts those lines, while the headers are already being read here. The stable sort after the loop still puts the entries in hash order, whichever kind of statement they come from.

Tests should pin down a Declare Function that clashes with a new Sub and with a new Property Get, in a different letter case. They should also cover a Declare continued between its keywords, two Declares on one line, and a Declare commented out with an apostrophe and with Rem. One case should hold the same Declare in both branches of an #If block and ask with and without conditions. Finally, a module with a Property Get should still accept a Property Let of the same name, because that pairing must not be disturbed.

@@ -1,14 +1,54 @@
 /*
  * Reads a module's lines in blocks, joins continued lines into statements while the #If branches
  * are tracked, and records every procedure header with the branch conditions it stands under. The
- * records are sorted by a case-insensitive hash of the name, so Declares looks only at the entries
- * with one hash and then compares names and conditions.
+ * external procedures of Declare statements are recorded alike, as the Sub or Function they name.
+ * The records are sorted by a case-insensitive hash of the name, so Declares looks only at the
+ * entries with one hash and then compares names and conditions.
  */
 #include "interface_builder/declared_procedures.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace morrowgate {
+
+namespace {
+
+// Takes `word` off the start of `code` (leading blanks allowed); false, with `code` unchanged,
+// when the code starts with anything else.
+bool TakeWord(vb::TextView& code, vb::TextView word) {
+  const vb::TextView trimmed = vb::TrimView(code);
+  if (!vb::StartsWith(trimmed, word)) return false;
+  if (trimmed.size() > word.size() && trimmed[word.size()] != u' ') return false;  // a longer word
+  code = trimmed.substr(word.size());
+  return true;
+}
+
+// Reads "[Public|Private] Declare Sub|Function name" at the start of a single statement without
+// line breaks; nullopt for any other statement.
+std::optional<vb::ProcedureHeader> ReadDeclareHeader(vb::TextView statement) {
+  if (!TakeWord(statement, u"Public")) TakeWord(statement, u"Private");
+  if (!TakeWord(statement, u"Declare")) return std::nullopt;
+  // What follows reads like the header of an ordinary procedure up to its name.
+  return vb::ReadProcedureHeader(statement);
+}
+
+// The external procedures declared on a statement line, which may hold several statements
+// separated by ":" and be continued over lines.
+std::vector<vb::ProcedureHeader> ReadDeclareHeaders(vb::TextView line) {
+  std::vector<vb::ProcedureHeader> headers;
+  // Most lines hold no Declare; they are spared the copies below.
+  if (line.find(u"Declare") == vb::TextView::npos) return headers;
+  // Joined first, so that a comment continued onto the next line stays one comment.
+  for (vb::TextView statement : vb::StatementsOfLine(JoinedLines(line))) {
+    if (TakeWord(statement, u"Rem")) break;  // a comment up to the end of the line, ":" included
+    if (std::optional<vb::ProcedureHeader> header = ReadDeclareHeader(statement)) headers.push_back(std::move(*header));
+  }
+  return headers;
+}
+
+}  // namespace
 
 void ForEachLine(host::CodeModule& module, const std::function<void(vb::TextView line)>& visit) {
   // A host call per line costs far more than the lines on a long module; a copy of the whole
@@ -49,10 +89,17 @@
 
 DeclaredProcedures::DeclaredProcedures(host::CodeModule& module) {
   vb::ConditionalBranches branches;
+  auto record = [&](vb::ProcedureHeader header) {
+    const std::size_t hash = vb::HashNoCase(header.name);
+    byHash_.push_back({hash, {header.kind, std::move(header.name), branches.Conditions(branches.Current())}});
+  };
+  bool inDeclarations = true;  // VB accepts Declare statements only above the first procedure
   ForEachStatement(module, branches, [&](vb::TextView statement, long) {
     if (std::optional<vb::ProcedureHeader> header = vb::ReadProcedureHeader(statement)) {
-      const std::size_t hash = vb::HashNoCase(header->name);
-      byHash_.push_back({hash, {header->kind, std::move(header->name), branches.Conditions(branches.Current())}});
+      inDeclarations = false;
+      record(std::move(*header));
+    } else if (inDeclarations) {
+      for (vb::ProcedureHeader& external : ReadDeclareHeaders(statement)) record(std::move(external));
     }
   });
   // Declares relies on this order for its lower_bound search. Being stable, the sort keeps
@@ -70,8 +117,9 @@
     const DeclaredProcedure& procedure = at->second;
     // Names that differ but share a hash are skipped here.
     if (!vb::EqualsNoCase(procedure.name, name) || !vb::MayCompileTogether(procedure.conditions, conditions)) continue;
-    // The same kind clashes, and so does any pairing with a Sub or Function. Property Get X beside
-    // Property Let X passes, but Function X beside Property Get X clashes.
+    // The same kind clashes, and so does any pairing with a Sub or Function, external ones (Declare)
+    // included. Property Get X beside Property Let X passes, but Function X beside Property Get X
+    // clashes.
     if (procedure.kind == kind || !isProperty(kind) || !isProperty(procedure.kind)) return true;
   }
   return false;
